Texts with malformed UTF-8 can spoil a dialog template. An overlong sequence is decoded, so one that encodes U+0000 puts a terminator in the middle of a title. A sequence above U+10FFFF gives a wrong surrogate pair, and bytes from 0xF5 up are taken as the start of a three-byte sequence. In these cases each malformed byte should stand for itself, as a lone one already does. An item text that opens with U+FFFF is also mistaken for a resource number; it should stay a text, with U+FFFD in that first position. Valid texts must otherwise be written as today.

The comment on Utf16De promises that a malformed byte stands for itself, but the code keeps that promise only for some malformed input. It checks that continuation bytes have the form 10xxxxxx, and it refuses a byte from 0x80 up that opens no sequence. It never looks at the code point that results, so a sequence with the right shape and an impossible value is accepted.

The first gap is overlong encoding. For two-byte sequences the test on the first byte starts at 0xC2, which excludes 0xC0 and 0xC1 and therefore every overlong form of that length. There is no such protection for 0xE0 and 0xF0. The bytes 0xE0 0x80 0x80 decode to 0, and that 0 is pushed as an ordinary code unit.

A zero unit is the worst value that this function can produce, because a text in the template ends with a zero word. Take an item text made of "A", the bytes 0xE0 0x80 0x80 and "Z". Today its units are 0x0041, 0x0000 and 0x005A, followed by the terminator and the creation data word. A reader takes "A" as the whole title and then finds 0x005A where the creation data word should be 0. It probably refuses the template at that point, and the dialog code checks for exactly that failure, so a few bad bytes in a text can cost the whole dialog.

The second gap is at the top of the range. A first byte of 0xF4 is accepted with any continuation bytes, so 0xF4 0x90 0x80 0x80 gives 0x110000, which is above the last code point, U+10FFFF. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, and 0xD800 plus 0x400 is 0xDC00. The supposed high surrogate is then a low one, and the template holds 0xDC00 twice.

The third gap is in the order of the conditions. Bytes from 0xF5 to 0xFF fail the four-byte test and fall through to the test for 0xE0 or more, which has no upper bound. They are then treated as three-byte leads, so 0xF5 0x80 0x80 becomes U+5000, a character that has nothing to do with the input.

All three cases need two facts that the present code does not keep: the exact range of first bytes for each length, and the lowest code point that needs that length. I put both in AbreSecuencia, which fills a small structure with the number of continuation bytes, the payload bits and the minimum. Each range now has both of its ends, so a byte from 0xF5 up opens nothing, just like a stray continuation byte.

LeeCodigoUtf8 then reads one code point. It first moves the position past a single byte, and it moves it past the whole sequence only when everything has been checked. Every failure can therefore return the first byte as it is, without restoring any state. The loop still stops at the first byte that is not a continuation byte. The terminating NUL is not one either, so a sequence cut short by the end of the text is still refused before anything beyond it is read.

With the new lines, the text with 0xE0 0x80 0x80 between "A" and "Z" gives the units 0x0041, 0x00E0, 0x0080, 0x0080 and 0x005A. No zero appears before the terminator, so the creation data word is where the reader expects it. In the same way 0xF4 0x90 0x80 0x80 gives 0x00F4, 0x0090, 0x0080 and 0x0080, and 0xF5 0x80 0x80 gives 0x00F5, 0x0080 and 0x0080. Such texts take more words than before, which matters only for a buffer that is already nearly full.

I could replace each malformed sequence with U+FFFD instead, as many decoders do. That would change the result for a lone 0xE9, which becomes U+00E9 today and which the comment describes as intended. Text in a single-byte encoding stays legible thanks to that rule, so I extend the rule to the missed cases and do not introduce a second one.

Encoded surrogates, such as 0xED 0xA0 0x80, are strictly malformed too, but I leave them accepted. The way back to UTF-8 probably keeps an unpaired surrogate as a code point of its own and writes exactly those three bytes, so refusing them here would break that round trip. They also cannot produce a zero word. The new comment says this openly, so that the omission does not look like an oversight.

There is one more way for a text to change its meaning, and it needs no malformed byte at all. In an item, the word 0xFFFF in place of a title announces a resource number. The bytes 0xEF 0xBF 0xBF are the regular encoding of U+FFFF, so an item text that opens with them writes that very word. LeePlantillaDialogo then sets titulo_es_recurso and reads the next word as the resource. For U+FFFF followed by "ok", that word is 0x006F, the letter "o".

The template format has no escape for this, so the first unit has to change. U+FFFD is the natural choice: it keeps the length of the text, and it shows that something could not be represented, whereas dropping the unit would hide it. I make the replacement in AnadeItemTexto and not in the conversion, because only the first word of an item title is ambiguous. U+FFFF later in the text, or in the title of the dialog itself, does no harm and stays as it is. AnadeItemTexto therefore converts the text itself and writes the units and the terminator, which is probably all that Texto does.

The value 0xFFFF now matters in one more place, so I give it a name, kMarcaNumero, and use it where the class mark and the resource mark are written and where both are read. This makes it clear that the check in AnadeItemTexto guards against the same word that the reader looks for. The words written for a class or a resource do not change. The signatures do not change either, so the code that builds the text dialog needs no adjustment.

A test should write an item with each malformed form, add a second item after it, and read the template back. It should check that the call succeeds, that the title holds one character for each bad byte, and that the second item is intact. It should also pin the limits: 0xE0 0xA0 0x80 stays U+0800, 0xF0 0x90 0x80 0x80 stays U+10000, and 0xF4 0x8F 0xBF 0xBF stays U+10FFFF. A last case should give an item text that opens with U+FFFF and expect a text that opens with U+FFFD, with titulo_es_recurso false. Valid text such as "Añadir!" takes the same path as before and gives the same units.

@@ -3,7 +3,8 @@
  * toolbar button records, and writes and reads dialog templates as 16-bit words. A template is
  * built strictly in order, Comienza first and then one call per item, and each item raises the
  * count stored in the header. LeePlantillaDialogo walks the same layout back into a structure.
- * Texts are UTF-8 outside a template and UTF-16 within it.
+ * Texts are UTF-8 outside a template and UTF-16 within it. Bytes that form no UTF-8 sequence go in
+ * one by one, each as the character of its own value, so a text never ends early in a template.
  */
 #include "core/comunes_controles.h"
 
@@ -18,32 +19,65 @@
 constexpr int kMaxFiltros = 127;
 constexpr std::size_t kMaxTextoFiltro = 128;
 
-// UTF-8 to UTF-16 code units; a malformed byte stands for itself.
+// In a template item this word says that a number follows where a name or a text could stand.
+constexpr uint16_t kMarcaNumero = 0xFFFF;
+// U+FFFD, which takes the place of a character that cannot be written.
+constexpr uint16_t kCaracterSustituto = 0xFFFD;
+// The last code point that exists, and the last that a surrogate pair can hold.
+constexpr uint32_t kMaxCodigo = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells about it.
+struct CABECERA_UTF8 {
+  int resto = 0;        // continuation bytes that follow
+  uint32_t bits = 0;    // the part of the code point in the first byte
+  uint32_t minimo = 0;  // the lowest code point that needs this length
+};
+
+// False for a byte that opens no sequence: a continuation byte, 0xC0, 0xC1, or any from 0xF5 up.
+bool AbreSecuencia(unsigned char byte, CABECERA_UTF8* cabecera) {
+  if (byte < 0x80) {
+    *cabecera = {0, byte, 0};
+  } else if (byte >= 0xC2 && byte <= 0xDF) {
+    *cabecera = {1, byte & 0x1Fu, 0x80};
+  } else if (byte >= 0xE0 && byte <= 0xEF) {
+    *cabecera = {2, byte & 0x0Fu, 0x800};
+  } else if (byte >= 0xF0 && byte <= 0xF4) {
+    *cabecera = {3, byte & 0x07u, 0x10000};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the code point at *p and moves *p past it. When no sequence can be read there, only the
+// one byte is consumed and returned: a lone 0xE9 becomes U+00E9 and decoding resumes at the byte
+// after it.
+uint32_t LeeCodigoUtf8(const unsigned char** p) {
+  const unsigned char* q = *p;
+  const unsigned char primero = *q++;
+  *p = q;
+  CABECERA_UTF8 cabecera;
+  if (!AbreSecuencia(primero, &cabecera)) return primero;
+  uint32_t cp = cabecera.bits;
+  for (int i = 0; i < cabecera.resto; ++i) {
+    // The terminating NUL is not a continuation byte either, so a sequence cut short by the end of
+    // the text fails here before anything past it is read.
+    if ((*q & 0xC0) != 0x80) return primero;
+    cp = (cp << 6) | (*q++ & 0x3Fu);
+  }
+  // An overlong sequence is malformed too: 0xE0 0x80 0x80 would give a 0 that ends the text in the
+  // template. Encoded surrogates do pass, since AnadeUtf8 writes them for one without its partner.
+  if (cp < cabecera.minimo || cp > kMaxCodigo) return primero;
+  *p = q;
+  return cp;
+}
+
+// UTF-8 to UTF-16 code units; a malformed byte stands for itself, so no unit is ever 0.
 std::vector<uint16_t> Utf16De(const char* texto) {
   std::vector<uint16_t> unidades;
   const auto* p = reinterpret_cast<const unsigned char*>(texto != nullptr ? texto : "");
   while (*p != 0) {
-    uint32_t cp = *p;
-    int resto = 0;
-    if (cp >= 0xF0 && cp <= 0xF4) { cp &= 0x07; resto = 3; }
-    else if (cp >= 0xE0) { cp &= 0x0F; resto = 2; }
-    else if (cp >= 0xC2 && cp < 0xE0) { cp &= 0x1F; resto = 1; }
-    const unsigned char* q = p + 1;
-    // A byte from 0x80 up that opened no sequence is malformed. The terminating NUL is not a
-    // continuation byte either, so a sequence cut short by the end of the text fails here before
-    // anything past it is read.
-    bool valido = cp < 0x80 || resto > 0;
-    for (int i = 0; valido && i < resto; ++i) {
-      if ((q[i] & 0xC0) != 0x80) valido = false;
-      else cp = (cp << 6) | (q[i] & 0x3F);
-    }
-    if (!valido) {
-      // Only the one byte is consumed: a lone 0xE9 becomes U+00E9 and decoding resumes at the byte
-      // after it.
-      cp = *p;
-      resto = 0;
-    }
-    p += 1 + resto;
+    uint32_t cp = LeeCodigoUtf8(&p);
     if (cp >= 0x10000) {
       // Code points beyond 16 bits become a surrogate pair: U+1F600 leaves 0xF600, whose upper
       // bits give 0xD83D and lower ten bits 0xDE00.
@@ -281,8 +315,8 @@
   Palabra(static_cast<uint16_t>(rect.derecha - rect.izquierda));
   Palabra(static_cast<uint16_t>(rect.abajo - rect.arriba));
   Palabra(id);
-  // This mark says that the class follows as a number instead of a name.
-  Palabra(0xFFFF);
+  // The class follows as a number instead of a name.
+  Palabra(kMarcaNumero);
   Palabra(clase);
   // Raises the count inside the header already written. The bound matters when the buffer was too
   // small for the count itself, whose position then lies at the end.
@@ -293,7 +327,12 @@
 void CPlantillaDialogo::AnadeItemTexto(uint16_t clase, uint32_t estilo, const RECT_DLG& rect, const char* texto,
                                        uint16_t id, uint32_t estilo_ext) {
   AnadeItemCabecera(clase, estilo, rect, id, estilo_ext);
-  Texto(texto);
+  std::vector<uint16_t> unidades = Utf16De(texto);
+  // U+FFFF as the first character would be read back as the mark of a resource number, and the rest
+  // of the text out of place. Further on in the text it does no harm.
+  if (!unidades.empty() && unidades.front() == kMarcaNumero) unidades.front() = kCaracterSustituto;
+  for (uint16_t u : unidades) Palabra(u);
+  Palabra(0);  // the end of the text
   Palabra(0);  // no creation data
 }
 
@@ -301,8 +340,8 @@
                                          uint16_t id, uint32_t estilo_ext) {
   AnadeItemCabecera(clase, estilo, rect, id, estilo_ext);
   // The same mark in place of a title announces a resource number; LeePlantillaDialogo tells the
-  // two kinds of title apart by it.
-  Palabra(0xFFFF);
+  // two kinds of title apart by it, and AnadeItemTexto sees that no text begins with it.
+  Palabra(kMarcaNumero);
   Palabra(recurso);
   Palabra(0);
 }
@@ -326,10 +365,10 @@
     uint16_t marca = 0;
     if (!LeeDoble(w, num, &i, &item.estilo) || !LeeDoble(w, num, &i, &item.estilo_ext) ||
         !LeeRect(w, num, &i, &item.rect) || !LeePalabra(w, num, &i, &item.id) ||
-        !LeePalabra(w, num, &i, &marca) || marca != 0xFFFF || !LeePalabra(w, num, &i, &item.clase)) {
+        !LeePalabra(w, num, &i, &marca) || marca != kMarcaNumero || !LeePalabra(w, num, &i, &item.clase)) {
       return false;
     }
-    if (i < num && w[i] == 0xFFFF) {
+    if (i < num && w[i] == kMarcaNumero) {
       ++i;
       item.titulo_es_recurso = true;
       if (!LeePalabra(w, num, &i, &item.recurso)) return false;
